Saving labels loses data that a newer Kavrin may have put in a sidecar. The reader skips records it does not know, as the format intends, but the next save writes the sidecar afresh and those records are gone, without any warning.

When the sidecar being replaced can be read, saving should keep its unknown records as they stand, in their order, after the records this version writes. Repeated saves must not multiply them. A sidecar that is missing or cannot be read should be replaced as it is today, and reading, error texts and labels without unknown records should stay the same.

The format is meant to be extended without raising the version number. The parser does its part: a record whose first field is not segment, baseline, recording or tier falls through the chain of comparisons, under a comment saying that such records belong to later versions and are skipped. The skipping itself is right, but nothing remembers that the line was there.

The loss happens in SaveSidecar. It formats the caller's labels with FormatSidecar and hands those bytes straight to WriteFileAtomically, which replaces the old sidecar. FormatSidecar can only write what a LabelSet holds, and a LabelSet has no place for a record this version does not understand. So loading a file, moving one segment and saving it drops whatever a later version added, and no error is returned.

Take a sidecar with the version line, a recording line, the line segment, 1.5, 2.25, hello, and a fourth line note, 1.5, check this, all tab-separated. The user moves the end of the segment to 2.5 and saves. Under the present lines the new file has the version line, the recording line and the segment line with 2.5, and the note line is gone. Under the new lines the same three lines come first and the note line follows them unchanged. A second save reads that file, finds one note line and writes one note line again.

The most direct idea would be to carry the unknown lines inside LabelSet or LabelReadResult from load to save. Those types are shared with the other label formats, though, and every window that builds a LabelSet of its own would have to pass the extra lines along. The sidecar on disk already holds them at the moment of saving, so SaveSidecar can read it just before replacing it. Callers keep the same signature, and FormatSidecar stays a pure function of its labels, which the fuzzer relies on for its round trip.

The danger in this approach is a disagreement about which records are known. If the writer produced a record that the carrying step took for unknown, each save would write a fresh copy and also carry the old ones, so the file would grow. The reverse mistake would lose the record, which is the present fault again. I therefore want a single decision, KindOf, used both by the parser and by the carrying step. The record names become constants that KindOf and FormatSidecar share, so the name that is written is also the name that is recognised.

With KindOf in place, the parser can switch over a RecordKind instead of comparing strings. The bodies of the branches move into ReadSegment, ReadBaseline and ReadValue, which return an empty string or the reason for refusing the record, the same convention as CheckSegment. The loop then adds the line number in one place. The conditions and texts are the same as now: a segment still needs four fields, a baseline three, and a recording or tier two. A later baseline still replaces an earlier one.

Both walks over the file also have to agree on what a line is. The parser now finds the line feed, cuts the line off and drops a trailing carriage return inside its loop. I move that into TakeLine, so the carrying step handles CRLF files and a last line without a line feed in the same way. A carried record is written with a plain line feed, like the rest of the file, so an unknown record that ended in CRLF keeps its content but loses the carriage return. Blank lines are not records, and they are not carried.

UnknownRecords reads the existing sidecar with ReadWholeFile and runs ParseSidecar over it before taking anything. It only carries records when both succeed. A file with a segment whose end lies before its start is refused by ParseSidecar today, and I do not want to salvage lines from something the program would not load. The same check keeps out a file that merely has the sidecar's name and is no labels file at all.

It also settles the question of versions. A file that ParseSidecar accepts has a version this program knows, so its extra records may stand under the version line that FormatSidecar writes. I never place records from a file of a refused version under a header of version 1, where they could mean something else.

A failure to read the old sidecar must not turn into a failure to save. The first save of a recording has no sidecar to read, and ReadWholeFile then presumably returns a reason, which UnknownRecords turns into an empty string. If a directory sits at the sidecar's path, the read should fail in the same quiet way, and WriteFileAtomically then reports the problem as it does now. Saves that succeed today therefore still succeed.

The carried records go after the known ones instead of back to their old positions. Segments are sorted on writing and may have been added or removed since the load, so an old position between two segments no longer has a clear meaning. The order of the unknown records among themselves is kept, which is the part that can be preserved honestly. Their text is copied without Unescape and Escape, because this version cannot know what escaping a later record uses.

One consequence needs to be accepted: an unknown record may refer to a segment that the user has just moved or deleted. This version cannot tell, and dropping the record on suspicion would be the same silent loss as today. The later version that understands the record is the right place to judge whether it still fits.

The cost is one extra read and parse of the sidecar per save, plus a short second walk to collect the lines. Label files are capped at 64 MiB and are probably far smaller in practice, so I prefer this to a parser with an extra output parameter. It also leaves ParseSidecar with its present signature and a body that only reads labels.

Tests should write a sidecar with two unknown records among the segments, save changed labels over it, and check that both lines stand unchanged and in order after the known records. A second save should give identical bytes. Further cases are a CRLF file, an unknown last line without a line feed, and an old sidecar with a broken segment, where only the fresh records may appear. Saving over a sidecar without unknown records should give exactly the bytes of FormatSidecar for labels that name the recording's file.

@@ -3,8 +3,9 @@
  * sidecar by appending a fixed suffix to its path. FormatSidecar and ParseSidecar mirror each
  * other over the record lines: texts pass through Escape on the way out and Unescape on the way
  * in, times through FormatSeconds and ParseSeconds. SaveSidecar and LoadSidecar wrap them with the
- * path handling and the atomic write or whole-file read. LoadSidecar puts the sidecar's path in
- * front of any parse error.
+ * path handling and the atomic write or whole-file read. SaveSidecar also carries over the records
+ * of later versions that it finds in the sidecar it replaces. LoadSidecar puts the sidecar's path
+ * in front of any parse error.
  */
 #include "labels/label_sidecar.h"
 
@@ -23,6 +24,12 @@
 
 const char* const kSuffix = ".kavrin-labels.txt";
 const char* const kMagic = "kavrin-labels";
+
+// The records this version writes. KindOf must know each of them.
+const char* const kRecordingRecord = "recording";
+const char* const kTierRecord = "tier";
+const char* const kSegmentRecord = "segment";
+const char* const kBaselineRecord = "baseline";
 
 // Turns every tab and line break into two characters so the text fits one tab-separated field on
 // one line. A tab becomes \t and a backslash becomes \\, so Unescape can tell a written "\t" from
@@ -80,6 +87,17 @@
     return out;
 }
 
+// Takes the first line off `bytes` and returns it without its line end. A last line without a line
+// feed is still returned, and a final line feed leaves `bytes` empty rather than one more empty
+// line. A carriage return before the line feed is dropped, so CRLF files read the same.
+std::string_view TakeLine(std::string_view* bytes) {
+    const std::size_t eol = bytes->find('\n');
+    std::string_view text = bytes->substr(0, eol);
+    bytes->remove_prefix(eol == std::string_view::npos ? bytes->size() : eol + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 // Splits on every tab and keeps empty fields: "a<TAB><TAB>b" gives three fields, and a line
 // without a tab gives one. The result is never empty, so fields[0] can always be read.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -92,6 +110,71 @@
     }
 }
 
+enum class RecordKind { Recording, Tier, Segment, Baseline, Unknown };
+
+// Decides for the parser and for UnknownRecords alike which records are known, so that a save
+// never both writes a record afresh and carries its old copy over.
+RecordKind KindOf(std::string_view name) {
+    if (name == kRecordingRecord) return RecordKind::Recording;
+    if (name == kTierRecord) return RecordKind::Tier;
+    if (name == kSegmentRecord) return RecordKind::Segment;
+    if (name == kBaselineRecord) return RecordKind::Baseline;
+    return RecordKind::Unknown;
+}
+
+// Adds a segment record to `labels`. Like the two readers below, returns empty, or why the record
+// is refused.
+std::string ReadSegment(const std::vector<std::string_view>& fields, LabelSet* labels) {
+    const auto start = fields.size() == 4 ? ParseSeconds(fields[1]) : std::nullopt;
+    const auto end = fields.size() == 4 ? ParseSeconds(fields[2]) : std::nullopt;
+    const auto text = fields.size() == 4 ? Unescape(fields[3]) : std::nullopt;
+    if (!start || !end || !text) return "a segment needs a start, an end and a text";
+    Segment segment{*start, *end, *text};
+    if (std::string why = CheckSegment(segment); !why.empty()) return why;
+    labels->segments.push_back(std::move(segment));
+    return {};
+}
+
+// A later baseline record replaces an earlier one.
+std::string ReadBaseline(const std::vector<std::string_view>& fields, LabelSet* labels) {
+    const auto start = fields.size() == 3 ? ParseSeconds(fields[1]) : std::nullopt;
+    const auto end = fields.size() == 3 ? ParseSeconds(fields[2]) : std::nullopt;
+    // The defaults only let CheckSegment run when a time is missing; the missing time alone
+    // already rejects the record.
+    const Segment baseline{start.value_or(0.0), end.value_or(0.0), {}};
+    if (!start || !end || !CheckSegment(baseline).empty()) {
+        return "a baseline needs a start and an end";
+    }
+    labels->baseline = baseline;
+    return {};
+}
+
+std::string ReadValue(const std::vector<std::string_view>& fields, std::string* target) {
+    const auto value = fields.size() == 2 ? Unescape(fields[1]) : std::nullopt;
+    if (!value) return std::string(fields[0]) + " needs one value";
+    *target = *value;
+    return {};
+}
+
+// The records of the sidecar at `path` that this version does not know, one per line, as they
+// stand in the file. Empty when there is no sidecar or ParseSidecar refuses it: the records of a
+// broken file, or of a higher version, have no place under the version line written here.
+std::string UnknownRecords(const std::string& path) {
+    std::string content;
+    if (!ReadWholeFile(path, &content).empty()) return {};
+    if (!ParseSidecar(content).error.empty()) return {};
+    std::string records;
+    std::string_view bytes = content;
+    TakeLine(&bytes);  // the version line
+    while (!bytes.empty()) {
+        const std::string_view text = TakeLine(&bytes);
+        if (text.empty() || KindOf(Fields(text)[0]) != RecordKind::Unknown) continue;
+        records += text;
+        records += '\n';
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string SidecarPathFor(const std::string& recordingPath) {
@@ -112,8 +195,10 @@
     // The version line always comes first. Empty media and tier values are left out rather than
     // written as empty records.
     out += std::string(kMagic) + '\t' + std::to_string(kSidecarVersion) + '\n';
-    if (!labels.media.empty()) out += "recording\t" + Escape(labels.media) + '\n';
-    if (!labels.tier.empty()) out += "tier\t" + Escape(labels.tier) + '\n';
+    if (!labels.media.empty()) {
+        out += std::string(kRecordingRecord) + '\t' + Escape(labels.media) + '\n';
+    }
+    if (!labels.tier.empty()) out += std::string(kTierRecord) + '\t' + Escape(labels.tier) + '\n';
     // Sorts a copy, so the caller's order is untouched and the file lists segments in SortSegments
     // order. The first segment that CheckSegment refuses aborts the whole write.
     std::vector<Segment> segments = labels.segments;
@@ -123,11 +208,11 @@
             result.error = "cannot write the label \"" + segment.text + "\": " + why;
             return result;
         }
-        out += "segment\t" + FormatSeconds(segment.start) + '\t' + FormatSeconds(segment.end) +
-               '\t' + Escape(segment.text) + '\n';
+        out += std::string(kSegmentRecord) + '\t' + FormatSeconds(segment.start) + '\t' +
+               FormatSeconds(segment.end) + '\t' + Escape(segment.text) + '\n';
     }
     if (labels.baseline) {
-        out += "baseline\t" + FormatSeconds(labels.baseline->start) + '\t' +
+        out += std::string(kBaselineRecord) + '\t' + FormatSeconds(labels.baseline->start) + '\t' +
                FormatSeconds(labels.baseline->end) + '\n';
     }
     return result;
@@ -150,13 +235,7 @@
     bool versionSeen = false;
     while (!bytes.empty()) {
         ++line;
-        // A last line without a line feed is still read, and a final line feed ends the loop
-        // without an extra empty line. A carriage return before the line feed is dropped, so CRLF
-        // files read the same.
-        const std::size_t eol = bytes.find('\n');
-        std::string_view text = bytes.substr(0, eol);
-        bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const std::string_view text = TakeLine(&bytes);
         const std::vector<std::string_view> fields = Fields(text);
         // The first line, even an empty one, must hold exactly the magic word and a version
         // number. Any other shape leaves `number` empty, from_chars fails, and the file is
@@ -180,40 +259,28 @@
             continue;
         }
         if (text.empty()) continue;
-        if (fields[0] == "segment") {
-            const auto start = fields.size() == 4 ? ParseSeconds(fields[1]) : std::nullopt;
-            const auto end = fields.size() == 4 ? ParseSeconds(fields[2]) : std::nullopt;
-            const auto label = fields.size() == 4 ? Unescape(fields[3]) : std::nullopt;
-            if (!start || !end || !label) {
-                error = LineError(line, "a segment needs a start, an end and a text");
-                return result;
-            }
-            Segment segment{*start, *end, *label};
-            if (const std::string why = CheckSegment(segment); !why.empty()) {
-                error = LineError(line, why);
-                return result;
-            }
-            result.labels.segments.push_back(std::move(segment));
-        } else if (fields[0] == "baseline") {
-            const auto start = fields.size() == 3 ? ParseSeconds(fields[1]) : std::nullopt;
-            const auto end = fields.size() == 3 ? ParseSeconds(fields[2]) : std::nullopt;
-            // The defaults only let CheckSegment run when a time is missing; the missing time
-            // alone already rejects the line. A later baseline record replaces an earlier one.
-            Segment baseline{start.value_or(0.0), end.value_or(0.0), {}};
-            if (!start || !end || !CheckSegment(baseline).empty()) {
-                error = LineError(line, "a baseline needs a start and an end");
-                return result;
-            }
-            result.labels.baseline = baseline;
-        } else if (fields[0] == "recording" || fields[0] == "tier") {
-            const auto value = fields.size() == 2 ? Unescape(fields[1]) : std::nullopt;
-            if (!value) {
-                error = LineError(line, std::string(fields[0]) + " needs one value");
-                return result;
-            }
-            (fields[0] == "tier" ? result.labels.tier : result.labels.media) = *value;
-        }
-        // Other records belong to later versions of the format: skipped.
+        std::string why;
+        switch (KindOf(fields[0])) {
+            case RecordKind::Recording:
+                why = ReadValue(fields, &result.labels.media);
+                break;
+            case RecordKind::Tier:
+                why = ReadValue(fields, &result.labels.tier);
+                break;
+            case RecordKind::Segment:
+                why = ReadSegment(fields, &result.labels);
+                break;
+            case RecordKind::Baseline:
+                why = ReadBaseline(fields, &result.labels);
+                break;
+            case RecordKind::Unknown:
+                // Belongs to a later version of the format: skipped here, kept by SaveSidecar.
+                break;
+        }
+        if (!why.empty()) {
+            error = LineError(line, why);
+            return result;
+        }
     }
     // Empty input never enters the loop, so it fails here rather than on the version check.
     if (!versionSeen) error = "an empty file, not a Kavrin labels file";
@@ -229,7 +296,10 @@
     named.media = std::filesystem::path(recordingPath).filename().string();
     const LabelWriteResult written = FormatSidecar(named);
     if (!written.error.empty()) return written.error;
-    return WriteFileAtomically(SidecarPathFor(recordingPath), written.bytes);
+    // `labels` cannot hold the records that ParseSidecar skips, so they are taken from the sidecar
+    // about to be replaced and follow the fresh records.
+    const std::string path = SidecarPathFor(recordingPath);
+    return WriteFileAtomically(path, written.bytes + UnknownRecords(path));
 }
 
 LabelReadResult LoadSidecar(const std::string& recordingPath, bool* found) {
